When the gas catalogue sweep fails, it reports the total number of violations and the texts of the first twelve. In a long run one frequent fault can fill all twelve, so a rarer fault in another function stays hidden. The failure report should group violations by function and by kind of failure, largest group first. For each group it should give the count, how the failures spread over the regions, and the first few in full: three unless ZELMO_GAS_SWEEP_EXAMPLES sets another number. The checks and the total count stay as they are.

The sweep collects its results in `Tally`. Its `fail` takes one finished text, increments `violations`, and appends the text to `firstFailures` while `violations` is at most 12. The final `EXPECT_EQ` prints the seed and `firstFailures`. From the thirteenth failure on, the text is lost, and nothing says which function it came from.

That is enough for a short run with a single fault. The header comment, however, also invites runs of 20000 media and more. A systematic fault shows up again for every medium it touches, so the twelve texts are simply the earliest ones and may all describe the same defect. Whoever reads the report then has to repair that defect and run again to learn whether there is a second one.

Suppose `Vedur_GasObjectFunctions_temperature_phxi` fails to return the starting temperature in 40 states, and after those a single state shows an enthalpy that falls with temperature. Today the report has twelve lines containing `T(p, h(T)) =` and a total of 41. The falling enthalpy appears nowhere except as one unit in that total.

With grouping, the same run gives two entries. The first reads `40 x Vedur_GasObjectFunctions_temperature_phxi: T(p, h(T)) is not T`, followed by the regions in brackets and three full texts. The second reads `1 x Vedur_GasObjectFunctions_specificEnthalpy_pTxi: h falls with T`, with its region and its one text. The total is still 41, and the rare fault is now visible.

The simplest alternative is to raise the limit of twelve. That only moves the point where the frequent fault crowds out the others, and it makes the output longer without making it easier to read. Printing every failure has the same drawback in a stronger form, because each text carries a medium description and a state description. A limit that applies per group is what guarantees that each distinct fault gets some room.

For the group key I choose the function name together with the kind of failure. For a contract violation the kind is the name of the verdict's answer, which the code already computes. A difference between two objects, or between an object and the call by name, gets a short fixed text as its kind. Using the whole failure text as the key would be useless, since it contains the medium, the state and the numbers and would almost never repeat.

I keep the region out of the key and count it inside the group. A fault beyond the high temperature end often shows beyond the low one too, and splitting it would spread one defect over several entries. The distribution is still valuable, because failures that lie only in `Impossible` suggest a different cause from failures spread over every region. A `std::map<Region, int>` is sufficient and lists the regions in the order of the enumeration.

The region to record is `s.region`, not the loop variable that was requested. The catalogue's contract says that a region a medium does not have yields a state inside its range, marked `Inside`. Counting the requested region could therefore attribute a failure to a place where the state never was. The `check` lambda is defined before any state is drawn, so it needs the region as a parameter, and both places that call it pass `s.region`.

The checks on a state the library accepts need a group name as well. The enthalpy comparison and the two temperature inversions each belong to one exported function, so I use that name. The test of `cp`, `cv` and `w` is one condition over three functions and counts as one violation today. Splitting it into three would change the total, so it stays a single failure under the name `cp, cv, w`, and its text still gives all three values.

For the number of examples, three per group is a reasonable default: one text can be a coincidence, while three usually show what the states have in common. Someone working on a particular fault may want more, so `ZELMO_GAS_SWEEP_EXAMPLES` sets it. It is read exactly as `ZELMO_GAS_SWEEP_MEDIA` is, so I move that reading into one helper that takes the variable and the default. The number of media is still 60 when its variable is unset and at least 1 otherwise.

That reading has known edges. `std::atoi` gives 0 for a text that is not a number, and `std::max` turns 0 and negative values into 1. So `ZELMO_GAS_SWEEP_EXAMPLES=0` still shows one example per group, which I think is right, because a group without any example could not be reproduced. `std::max` is declared in `<algorithm>`, which the file does not include itself, and the sorting of the groups needs that header too, so I include it.

The report sorts the groups by falling count. The map already holds them in alphabetical order, and a stable sort keeps that order among groups of equal size, so the same run always gives the same report. Memory stays small in a long run: the number of groups is bounded by the functions and kinds, and each group keeps only its first few texts however large its count becomes.

Nothing changes about what counts as a failure. Every condition that calls `fail` today still calls it once, with the same text, and `violations` is still incremented on each call. The `EXPECT_EQ` on zero remains the verdict, so a clean run passes as before. A failing run differs only in the text after the seed, which is now the grouped report and may show fewer than twelve texts when there is a single fault. The texts still carry the seed, so any of them can be repeated.

I do not add a separate test for the grouping. `Tally` is a helper local to this test file, and its output is only read when the sweep fails. What matters is that the total and the groups cannot drift apart, and that holds because `fail` increments `violations`, the group's count and the region's count together. The sum over the groups is therefore always the total that `EXPECT_EQ` compares.

@@ -8,8 +8,13 @@
 //
 // A new seed each run (ZELMO_CATALOGUE_SEED repeats one); ZELMO_GAS_SWEEP_MEDIA
 // sets the number of media drawn (a long run: 20000 and more).
+//
+// Failures are reported in groups, one per function and kind of failure, the
+// largest first: their number, the regions they lie in and the first few in
+// full (ZELMO_GAS_SWEEP_EXAMPLES sets how many of each group, 3 when unset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +36,20 @@
 
 namespace {
 
+// The number an environment variable sets (at least 1), or the default when
+// it is not set.
+int countFromEnvironment(const char* variable, int defaultCount) {
+    const char* text = std::getenv(variable);
+    return text ? std::max(1, std::atoi(text)) : defaultCount;
+}
+
 int mediaOfTheRun() {
-    const char* text = std::getenv("ZELMO_GAS_SWEEP_MEDIA");
-    return text ? std::max(1, std::atoi(text)) : 60;
+    return countFromEnvironment("ZELMO_GAS_SWEEP_MEDIA", 60);
+}
+
+// How many failures of each group the report gives in full.
+int examplesOfTheRun() {
+    return countFromEnvironment("ZELMO_GAS_SWEEP_EXAMPLES", 3);
 }
 
 // One exported function of the (p, a, xi) families: by object and by name.
@@ -75,13 +91,46 @@
     return buffer;
 }
 
+// The failures of one function that are of one kind.
+struct FailureGroup {
+    int count = 0;
+    std::map<Region, int> regions;  // how many of them lie in each region
+    std::string examples;           // the first ones in full, a line each
+};
+
 struct Tally {
     std::map<std::string, int> answers;
     int calls = 0, violations = 0;
-    std::string firstFailures;
-    void fail(const std::string& what) {
+    const int examplesPerGroup = examplesOfTheRun();
+    std::map<std::string, FailureGroup> groups;  // by "<function>: <kind>"
+
+    // One failure: the function it belongs to, its kind (a text without the
+    // numbers of the state), the region of the state and the full text.
+    void fail(const std::string& function, const std::string& kind, Region region, const std::string& what) {
         ++violations;
-        if (violations <= 12) firstFailures += what + "\n";
+        FailureGroup& group = groups[function + ": " + kind];
+        ++group.count;
+        ++group.regions[region];
+        if (group.count <= examplesPerGroup) group.examples += "    " + what + "\n";
+    }
+
+    // Every group with its number and its regions, the largest first (equal
+    // ones by name), each followed by its examples.
+    std::string report() const {
+        std::vector<std::pair<std::string, FailureGroup>> sorted(groups.begin(), groups.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        std::string out;
+        for (const auto& [name, group] : sorted) {
+            out += std::to_string(group.count) + " x " + name + " (";
+            const char* separator = "";
+            for (const auto& [region, count] : group.regions) {
+                out += separator + regionName(region) + " " + std::to_string(count);
+                separator = ", ";
+            }
+            out += ")\n" + group.examples;
+        }
+        return out;
     }
 };
 
@@ -106,22 +155,26 @@
         ASSERT_NE(used, nullptr) << m.description();
         // One call on the used object (after the calls before) against the
         // contract, then on a fresh object; the used object's answer, or
-        // NaN after a violation.
-        auto check = [&](const std::string& where, const std::string& name, const std::function<double(void*)>& call) {
+        // NaN after a violation. The region is the one of the state, for the
+        // groups of the report.
+        auto check = [&](Region stateRegion, const std::string& where, const std::string& name,
+                         const std::function<double(void*)>& call) {
             capture.clear();
             const double onUsed = call(used);
             const Verdict verdict = classify(onUsed, callMessages(capture.messages()), rulesFor(name));
             ++tally.calls;
             ++tally.answers[answerName(verdict.answer)];
             if (verdict.violation()) {
-                tally.fail(where + " -> " + text(onUsed) + " " + answerName(verdict.answer) + ": " + verdict.messages);
+                tally.fail(name, answerName(verdict.answer), stateRegion,
+                           where + " -> " + text(onUsed) + " " + answerName(verdict.answer) + ": " + verdict.messages);
                 return std::nan("");
             }
             void* fresh = m.create("fresh");
             const double onFresh = call(fresh);
             m.destroy(fresh);
             if (std::memcmp(&onUsed, &onFresh, sizeof onUsed) != 0)
-                tally.fail(where + ": " + text(onUsed) + " after other calls, " + text(onFresh) + " on a fresh object");
+                tally.fail(name, "other answer on a fresh object", stateRegion,
+                           where + ": " + text(onUsed) + " after other calls, " + text(onFresh) + " on a fresh object");
             return onUsed;
         };
         for (Region region : regions) {
@@ -133,13 +186,14 @@
                 if (std::isnan(a) && !s.isImpossible(std::string(1, f.input))) continue;
                 const std::string where = m.description() + " at " + s.description() + ": " + f.name + " (seed " +
                                           std::to_string(seed) + ")";
-                const double onUsed = check(where, f.name, [&](void* o) { return f.object(s.p, a, xi, o); });
+                const double onUsed =
+                    check(s.region, where, f.name, [&](void* o) { return f.object(s.p, a, xi, o); });
                 if (std::isnan(onUsed)) continue;
                 if (m.flags & 1) {  // and by name
                     const double byName = f.byName(s.p, a, xi, m.name.c_str(), m.nc, m.condensingIndex);
                     if (std::memcmp(&onUsed, &byName, sizeof onUsed) != 0)
-                        tally.fail(where + ": " + text(onUsed) + " on an object, " + text(byName) +
-                                   " by name");
+                        tally.fail(f.name, "other answer by name", s.region,
+                                   where + ": " + text(onUsed) + " on an object, " + text(byName) + " by name");
                 }
             }
             // Humid gases: the dew point and the wet bulbs of the state, a
@@ -160,7 +214,8 @@
                      [&](void* o) { return m.nc == 2 ? Vedur_MoistAirObjectFunctions_specificEnthalpy_pTphi(s.p, s.T, phi, o) : 1.0; }},
                 };
                 for (const auto& [name, call] : humid)
-                    check(m.description() + " at " + s.description() + ", x " + text(x) + ", phi " + text(phi) +
+                    check(s.region,
+                          m.description() + " at " + s.description() + ", x " + text(x) + ", phi " + text(phi) +
                               ": " + name + " (seed " + std::to_string(seed) + ")",
                           name, call);
             }
@@ -174,18 +229,23 @@
             const double w = Vedur_GasObjectFunctions_speedOfSound_pTxi(s.p, s.T, xi, used);
             const double sEntropy = Vedur_GasObjectFunctions_specificEntropy_pTxi(s.p, s.T, xi, used);
             const std::string where = m.description() + " at " + s.description() + " (seed " + std::to_string(seed) + ")";
-            if (!(cp > 0 && cv > 0 && w > 0)) tally.fail(where + ": cp " + text(cp) + ", cv " +
-                                                          text(cv) + ", w " + text(w));
+            if (!(cp > 0 && cv > 0 && w > 0))
+                tally.fail("cp, cv, w", "not all positive", s.region,
+                           where + ": cp " + text(cp) + ", cv " + text(cv) + ", w " + text(w));
             const double above = s.T * (1 + 1e-6);
             capture.clear();
             const double hAbove = Vedur_GasObjectFunctions_specificEnthalpy_pTxi(s.p, above, xi, used);
             if (isValue(classify(hAbove, callMessages(capture.messages())).answer) && !(hAbove > h))
-                tally.fail(where + ": h falls with T: " + text(h) + " at T, " + text(hAbove) +
-                           " at T (1 + 1e-6)");
+                tally.fail("Vedur_GasObjectFunctions_specificEnthalpy_pTxi", "h falls with T", s.region,
+                           where + ": h falls with T: " + text(h) + " at T, " + text(hAbove) + " at T (1 + 1e-6)");
             const double fromH = Vedur_GasObjectFunctions_temperature_phxi(s.p, h, xi, used);
             const double fromS = Vedur_GasObjectFunctions_temperature_psxi(s.p, sEntropy, xi, used);
-            if (!(std::fabs(fromH - s.T) <= 1e-7 * s.T)) tally.fail(where + ": T(p, h(T)) = " + text(fromH));
-            if (!(std::fabs(fromS - s.T) <= 1e-7 * s.T)) tally.fail(where + ": T(p, s(T)) = " + text(fromS));
+            if (!(std::fabs(fromH - s.T) <= 1e-7 * s.T))
+                tally.fail("Vedur_GasObjectFunctions_temperature_phxi", "T(p, h(T)) is not T", s.region,
+                           where + ": T(p, h(T)) = " + text(fromH));
+            if (!(std::fabs(fromS - s.T) <= 1e-7 * s.T))
+                tally.fail("Vedur_GasObjectFunctions_temperature_psxi", "T(p, s(T)) is not T", s.region,
+                           where + ": T(p, s(T)) = " + text(fromS));
         }
         m.destroy(used);
     }
@@ -193,7 +253,7 @@
     for (const auto& [answer, count] : tally.answers) summary += " " + answer + " " + std::to_string(count);
     std::printf("seed %llu: %d of %d gas media built, %d calls:%s; %d violations\n",
                 static_cast<unsigned long long>(seed), built, drawn, tally.calls, summary.c_str(), tally.violations);
-    EXPECT_EQ(tally.violations, 0) << "seed " << seed << "\n" << tally.firstFailures;
+    EXPECT_EQ(tally.violations, 0) << "seed " << seed << "\n" << tally.report();
 }
 
 }  // namespace test_gas_catalogue_sweep
